The icon generator always redraws the whole set, even when one symbol has changed. Because the "ABC" lettering depends on the installed fonts, such a run on another machine can also alter pictures that nobody meant to touch.

I want to name the pictures to write after the folder, as single numbers or ranges such as `600-632`, and leave the other files as they are. An argument that cannot be read should stop the run before it writes anything. A request that matches no picture should be reported and give a failing exit status. Without numbers, the full set is still written.

The tool takes one argument, the output folder, and falls back to the current directory when there is none. After that, `main` goes through a long table of `Tres` and `Salva` calls and ends with `return 0`. Nothing between the folder and the table lets the person running it say which pictures are wanted, so each run goes through the complete set.

That would be harmless if the output were the same everywhere, but the comment on `Abc` says that it is not. The font is chosen by family name, Qt substitutes another where it is missing, and the letters can differ between machines. Someone who adjusts only the envelope drawing and reruns the tool on a machine with other fonts can end up with changed ABC pictures as well. They then have to notice those files and restore them by hand.

The natural place for the choice is the command line, after the folder. Today the arguments beyond the first have no effect on what is drawn, so giving them a meaning does not disturb the documented call with just the folder. The one visible difference is for somebody who passes stray extra arguments. They are now read as requests, and they are refused if they make no sense. I accept that, because silently ignoring a mistyped number would defeat the feature.

I want ranges as well as single numbers, because related pictures tend to have neighbouring numbers. The end of the table already shows this: 663 to 667 sit together, and a normal picture such as 664 has its disabled look at 665. Typing `664-667` is easier than typing four numbers, and a range costs very little extra parsing.

The filter belongs at the top of `Salva`, because that is where a picture number meets its drawing. Filtering in `main` would mean a condition around every call in the table. Passing a selection as a parameter would touch every one of those lines too, for an argument that is always the same. I therefore keep the requests in a vector inside the anonymous namespace. It is mutable global state, which I would avoid in a library, but this is a small program that is run by hand, and the table stays readable. Checking before the `QImage` is created also means that a skipped picture costs no painting.

For parsing, `LePedido` looks for a dash and converts the text on either side of it. When there is no dash, `indexOf` returns -1. In that case `left(-1)` returns the whole string and `mid(0)` does too, so `27` becomes a range from 27 to 27 without a separate branch. That relies on documented `QString` behaviour, but it is not obvious at first sight, so it deserves a comment.

The malformed cases come out of the same few lines. `600-` leaves an empty right side and `-5` leaves an empty left side, and `toInt` reports failure for an empty string. `abc` fails on both sides. `632-600` converts cleanly but has its ends reversed, so I reject it explicitly. Swapping the ends quietly would also work, but a reversed range is more likely to be a typing mistake than an intention.

All the arguments are read before `mkpath` runs. If any is unreadable, the program names each bad one on stderr, prints a usage line and returns 2. The order matters: with `27 6OO`, where the second argument contains letters, I do not want picture 27 rewritten before the mistake is discovered. Reading them first means that neither the folder nor any file is touched in that case.

A well-formed number can still match nothing. Picture 661 is the obvious example, because it is drawn by hand and the generator does not produce it. A silent success there would leave the user thinking that the file had been refreshed. Each `Pedido` therefore carries an `atendido` flag, and `ConferePedidos` names the unanswered ones after the table has run and makes the exit status 1. It has to come at the end, since the table itself is the only list of known numbers, and a second list kept for validation would soon disagree with it.

Overlapping requests need some care. With `27 20-30`, picture 27 answers both requests. If `Escolhida` returned at the first match, a request whose pictures were all covered by an earlier one could be reported as unanswered although its files had been written. The loop therefore visits every request and marks each one that covers the number. A range counts as answered as soon as one picture falls inside it. Gaps inside a range are normal in this numbering, so complaining about each of them would only produce noise.

Take the arguments `resources/imagens 664`. Under the present lines the 664 has no effect: the whole table runs, the ABC pictures included, and the status is 0. Under the new lines `pedidos` holds one entry with `primeiro` and `ultimo` both 664. `Salva` goes on for 664 and returns at once for 665, 666 and all the others, and the status is 0 because the request was answered.

With `resources/imagens 661 663`, the present lines again redraw everything and return 0. The new ones draw 663, print that no picture is drawn here for 661, and return 1. I let the valid part of such a request go through, because 663 was asked for correctly and redrawing it does no harm. With only the folder, `pedidos` stays empty, `Escolhida` returns true straight away, and `ConferePedidos` has nothing to loop over, so the full set is drawn and the status is 0 as before.

Two limits are worth being clear about. The first argument is always the folder, so `zorv_gera_icones 27` still means a folder called 27. Guessing otherwise would change what that call does today, and the usage line shows the order. Also, `atendido` means that the generator has a drawing for the number. It does not vouch for the file reaching the disk, which is a separate question that I leave alone here.

A test can run the program in a temporary folder. With `664`, exactly one file should appear, and with `664-667`, exactly four. With `661`, the folder should hold no pictures and the status should be 1. With `632-600`, the status should be 2 and a folder that did not exist beforehand should still not exist. The pair `20-30 27` should give status 0, which pins down the marking of overlapping requests. Finally, a run with only the folder should produce the same set of file names as it does now.

@@ -1,12 +1,17 @@
 // Draws the toolbar and dialog-button pictures of resources/imagens with QPainter: simple
 // symbols in three looks (normal, disabled grey, mouse-over lit). Run by hand after a change:
 //   build/tools/zorv_gera_icones resources/imagens
+// Picture numbers and ranges after the folder limit the run to those pictures and leave the other
+// files there as they are:
+//   build/tools/zorv_gera_icones resources/imagens 27 600-632
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,62 @@
 
 using Desenho = std::function<void(QPainter&, const Pincel&)>;
 
+// One command-line argument after the folder. A single number has primeiro equal to ultimo.
+struct Pedido {
+    QString texto;  // as typed, for the message
+    int primeiro;
+    int ultimo;
+    bool atendido;  // some drawing has a number in the range
+};
+
+// Empty means every picture. The list is kept here instead of being passed along, so that the calls
+// in main stay a plain table of numbers and drawings.
+std::vector<Pedido> pedidos;
+
+// Reads "27" or "600-632" into pedidos; false when the text is neither. Without a dash indexOf gives
+// -1, and left(-1) and mid(0) both return the whole text, so a single number becomes a range of one.
+// A missing end, as in "600-", is an empty text, which toInt refuses.
+bool LePedido(const QString& texto) {
+    const auto traco = texto.indexOf(QLatin1Char('-'));
+    bool primeiroOk = false, ultimoOk = false;
+    const int primeiro = texto.left(traco).toInt(&primeiroOk);
+    const int ultimo = texto.mid(traco + 1).toInt(&ultimoOk);
+    if (!primeiroOk || !ultimoOk || primeiro > ultimo) return false;
+    pedidos.push_back({texto, primeiro, ultimo, false});
+    return true;
+}
+
+// Whether the picture is to be written. The loop does not stop at the first match: with 27 and 20-30
+// both asked for, picture 27 answers both.
+bool Escolhida(int numero) {
+    if (pedidos.empty()) return true;
+    bool escolhida = false;
+    for (Pedido& pedido : pedidos) {
+        if (numero < pedido.primeiro || numero > pedido.ultimo) continue;
+        pedido.atendido = true;
+        escolhida = true;
+    }
+    return escolhida;
+}
+
+// Names the requests that matched no drawing, such as 661, which is drawn by hand, and gives the
+// program's exit status. It is only meaningful after all the drawings have gone through Salva.
+int ConferePedidos() {
+    int estado = 0;
+    for (const Pedido& pedido : pedidos) {
+        if (pedido.atendido) continue;
+        std::fprintf(stderr, "no picture is drawn here for %s\n", qPrintable(pedido.texto));
+        estado = 1;
+    }
+    return estado;
+}
+
 // Writes one square picture, lado pixels on a side, as pasta/numero.png. Every drawing works in a
 // 20-unit square, and the scale maps that square onto lado: 32 gives a factor of 1.6, so the point
 // (10,10) lands at (16,16), while 16 gives 0.8.
 void Salva(const QString& pasta, int numero, int lado, Aspecto a, QColor base, const Desenho& d) {
+    // A picture that the command line leaves out is not drawn, and its file is not touched.
+    if (!Escolhida(numero)) return;
     QImage img(lado, lado, QImage::Format_ARGB32);
     // A new ARGB32 image has undefined contents, so it is cleared to keep the area around the
     // symbol see-through.
@@ -169,7 +226,8 @@
 }
 
 // The font is chosen by family name; where that family is missing Qt substitutes another, so the
-// letters can differ between machines. Pixel size 8 is in the 20-unit space.
+// letters can differ between machines. When another symbol is what changed, naming its numbers on
+// the command line leaves these pictures (68 to 70) alone. Pixel size 8 is in the 20-unit space.
 void Abc(QPainter& p, const Pincel& c) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(8);
@@ -436,6 +494,18 @@
     // A QGuiApplication is needed because drawText in Abc uses fonts.
     QGuiApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // All the requests are read before anything is created or drawn, so a typing mistake in one of
+    // them leaves the folder untouched.
+    bool legivel = true;
+    for (int i = 2; i < argc; ++i) {
+        if (LePedido(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "'%s' is not a picture number or a range such as 600-632\n", argv[i]);
+        legivel = false;
+    }
+    if (!legivel) {
+        std::fprintf(stderr, "usage: zorv_gera_icones [folder [number | first-last]...]\n");
+        return 2;
+    }
     // mkpath creates any missing parents and does nothing when the folder already exists.
     QDir().mkpath(pasta);
     const QColor azul(40, 90, 170), verde(40, 150, 60), vermelho(200, 40, 40), laranja(220, 140, 30),
@@ -530,5 +600,6 @@
     Salva(pasta, 663, 20, Normal, laranja, Carta);
     Tres(pasta, 664, 665, 0, verde, Visto);
     Tres(pasta, 666, 667, 0, vermelho, Parar);
-    return 0;
-}
+    // 0 for a full run; 1 when a number or range asked for matched none of the drawings above.
+    return ConferePedidos();
+}
